The tile set's PNG shows each pixel in the colour the VGA gives it, but it loses the palette behind those colours. A designer cannot tell which palette number a colour has, which palette entries no tile uses yet, or that each colour channel really holds only six bits. The PNG should carry the DAC's colours in the order of their palette numbers, and state the true depth of its channels. Black entries at the end that no pixel uses should be left out. The pixels and their transparency must stay exactly as they are.

The function numbers each pixel as the include does, looks the number up in `dac.entries`, widens the 6-bit channels with `eightBits` and writes four bytes to `rgba`. After that, neither the number nor the palette is used again. Apart from the option to encode to a buffer, the context receives a header with `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and the pixel bytes, and nothing else. The DAC is therefore in hand while the picture is drawn, but the PNG holds only the final colours.

That matters because the picture is meant for a designer to open. To draw another tile that fits the same set, the designer needs the colours the game has, including those that no tile uses yet, and these cannot be recovered from the pixels. The depth is lost too: a channel value of 130 looks like an ordinary 8-bit value, although it is 32 widened by `eightBits`, and nothing in the PNG says that the nearby value 131 is one the DAC cannot show.

PNG has a standard place for both facts. A truecolour picture may hold a PLTE chunk, which is then a suggested palette and not something the pixels are decoded through. The sBIT chunk gives the number of significant bits in each channel. libspng has setters for both, `spng_set_plte` and `spng_set_sbit`, so the library already in use is enough and no chunk has to be built by hand.

The obvious alternative is to write an indexed PNG, since the numbers are already computed for each row. I decide against it because it changes the kind of file that callers get today, which is RGBA. It also handles transparency badly. Transparency is decided per pixel from the source row, and a transparent pixel has a palette number of its own that an opaque pixel may share. An indexed PNG ties alpha to the entry, so such a pair could not be told apart. Keeping the truecolour pixels and adding the palette beside them avoids that.

Entry k of the suggested palette has to be the colour of palette number k, so entries in the middle are never skipped, even when they are black. The end is different: `dacOf` makes every entry the include does not set black, so a small tile set would otherwise offer a long tail of identical blacks. I cut black entries from the end, but never below the highest number a pixel has. That number is collected in the pixel loop, where `numbers[x]` is already read, and transparent pixels count towards it too. A given palette that ends in black entries no pixel uses is shortened as well. This is acceptable because those entries add no colour to the suggestion, and all the remaining ones keep their numbers.

Take a set whose pixels use numbers 1 to 5, where entry 5 is red 63, green 32, blue 0 and everything above it is black. Under the present code an opaque pixel with number 5 is written as 255, 130, 0, 255, and the file holds no palette. Under the new code the pixel bytes are the same, and the PNG also has six palette entries, of which entry 5 is 255, 130, 0. Its significant bits are 6, 6, 6 for the colours and 8 for alpha. If instead the DAC has a colour at entry 200 while no pixel goes above 12, the palette has 201 entries, so the unused colours are offered too.

Black that is really used is the case most easily got wrong. If the highest number a pixel has is 9 and entry 9 and all later ones are black, the palette must still have ten entries, because a pixel refers to number 9. This is why the loop in the helper compares the count with `highest` plus one before it looks at the colour. The count can therefore never reach zero, which PNG would not allow for a palette.

Both setters can fail, so their results join the condition that already guards `spng_encode_image` and lead to the same message. They are called after `spng_set_ihdr`, since libspng checks the significant bits against the colour type in the header. I give alpha 8 bits because it is only ever 0 or 255 and does not come from the DAC. The two chunks make the file slightly larger, and its bytes differ from today's. Both callers, the job runner and the fuzz target, still pass the same arguments and test the same optional failure.

A test should decode the PNG and check that the pixels match today's values, that the palette entries equal the widened DAC colours at their numbers, and that the significant bits are 6, 6, 6 and 8. It should cover the unused colour above the highest pixel number and the used black entry at the end. If the program reads such a PNG back as an input, its reader probably takes the colours from the truecolour pixels and ignores the suggested palette, but that is worth confirming with a round trip.

@@ -1,8 +1,10 @@
-// The tile set's PNG through libspng's encoder.
+// The tile set's PNG through libspng's encoder: its pixels, and beside them the DAC they were
+// drawn from.
 #include "output/tile_picture.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,11 +27,40 @@
     return static_cast<uint8_t>(six << 2 | six >> 4);
 }
 
+// The DAC as the PNG's suggested palette: entry k is the colour of palette number k. Black
+// entries at the end are left out, but none up to `highest`, the highest number a pixel has.
+spng_plte suggestedPalette(const Palette& dac, uint8_t highest) {
+    size_t count = dac.entries.size();
+    while (count > size_t{highest} + 1 && dac.entries[count - 1] == Rgb6{}) {
+        --count;
+    }
+    spng_plte palette{};
+    palette.n_entries = static_cast<uint32_t>(count);
+    for (size_t k = 0; k < count; ++k) {
+        const Rgb6& colour = dac.entries[k];
+        palette.entries[k].red = eightBits(colour.red);
+        palette.entries[k].green = eightBits(colour.green);
+        palette.entries[k].blue = eightBits(colour.blue);
+    }
+    return palette;
+}
+
+// How many bits of each channel carry something: the DAC's 6 of each colour, all 8 of alpha.
+spng_sbit significantBits() {
+    spng_sbit bits{};
+    bits.red_bits = 6;
+    bits.green_bits = 6;
+    bits.blue_bits = 6;
+    bits.alpha_bits = 8;
+    return bits;
+}
+
 }  // namespace
 
 // Pixels are numbered as the include numbers them and then looked up in dacOf()'s palette, so the
 // picture shows the colours the data will have. The PNG is built in memory and reaches the sink in
-// one write, after encoding has succeeded.
+// one write, after encoding has succeeded. The pixels are truecolour; the palette goes along as a
+// suggestion, for a designer to draw further tiles in the same colours.
 std::optional<Failure> writeTilePicture(ByteSink& sink, const AnalysedImage& sheet,
                                         const IncludeOptions& options) {
     const Picture& picture = sheet.picture();
@@ -39,12 +70,14 @@
     const PixelRowCursor cursor(picture);
     PixelNumberer numberer(numbering);
     std::vector<uint8_t> numbers(picture.width);
+    uint8_t highest = 0;  // of the numbers the pixels have, transparent ones included
     for (uint16_t y = 0; y < picture.height; ++y) {
         const PixelRow row = cursor.rowAt(y);
         numberer.numberRow(row, numbers.data());
         for (uint16_t x = 0; x < picture.width; ++x) {
             uint8_t* out = rgba.data() + (size_t{y} * picture.width + x) * 4;
             const Rgb6& colour = dac.entries[numbers[x]];
+            highest = std::max(highest, numbers[x]);
             // Transparency is read from the source row, by its flags or by the key colour, because
             // a transparent pixel has a palette number too and its colour would not tell it apart.
             const bool clear =
@@ -64,7 +97,11 @@
     spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{picture.width, picture.height, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
     spng_set_ihdr(context.get(), &header);
-    if (spng_encode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
+    // Both are checked against the header's colour type, so they are set after it.
+    spng_sbit bits = significantBits();
+    spng_plte palette = suggestedPalette(dac, highest);
+    if (spng_set_sbit(context.get(), &bits) != 0 || spng_set_plte(context.get(), &palette) != 0 ||
+        spng_encode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) != 0) {
         return Failure{"The tile set's picture could not be encoded", {}};
     }
